The catalogue tests only sample what a loaded index gives. They check some games' code member names, pitches and codes, but not every game's. For a longer pitch list they check only that the index loads. A catalogue that took a game's pitch or codes from the wrong line could therefore pass unnoticed, and the viewer would show one game's codes under another's title. We want every game checked against the contents its archive was made from: for the standard archive, for archives with shifted or longer lists, and for the one our own packer makes.

The catalogue joins several lists by line number: line i of games.txt names a game, line i of files.txt names its code member, and line i of pitches.txt says whether it uses a fixed pitch. If the lines slip against each other, a user sees a valid title with another game's codes. That is the mistake these tests should rule out, and today they do so only in part.

In the first test, the file name check looks at index 2, the pitch checks stop at index 4, and the first extraction reads index 3. The standard archive has six games, so the sixth game's pitch is not covered there, although its line in pitches.txt is "1". The test that reads an archive from trickfolio-cat extracts indexes 4 and 0 and compares the codes, but the lines around those extractions check neither pitches nor file names.

The longer pitch list shows the gap most clearly. The comment says that only the games' lines are used, but the check is just EXPECT_TRUE on Load, which returns whether the index loaded. If the catalogue accepted seven pitch lines and then read them from the wrong end, that check would still pass. The comment makes a promise that the assertion does not test.

I could add more literal assertions for the missing indexes. That means repeating names and code lines that Standard() already holds, and doing it again for each altered archive. Deriving the expectation from the TMembers map is better, because the archive is made from that same map. One helper, ExpectEveryGame, can then serve the standard archive, the altered ones and the packed one.

To do that, the helper needs its own view of the lines in a member. LinesOf splits on CR LF, keeps blank lines and counts a last line without a terminator. For example, "\tx\r\nab\tc\r\na\t" gives three lines, and the blank fifth line of pitches.txt stays in its place, so the sixth line does not move up. This splitter is deliberately independent of the catalogue's own reader, since a shared one would hide a fault in both.

For each game, the helper compares the file name with line i of files.txt, and it compares FixedPitch(i) with whether line i of pitches.txt is exactly "1". That rule matches the existing loop, where "0", "1 ", "01" and the blank line all count as not fixed. It then extracts the codes and compares them with the lines of the named member. When the map has no such member, the extraction has to fail, which is the right result for the one standard game whose code member the archive lacks.

The helper starts with ASSERT_EQ on the whole games list, because checking by index means little once the names are wrong or the count differs. It also asserts that FileNames has at least as many lines as there are games before it indexes into it. Inside the loop it uses EXPECT and adds the game's index to the message, so one run reports every game that is wrong.

ItemsOf copies a TStringList into a vector, so both sides of a comparison have the same type and a mismatch is easy to read. It takes a non-const reference because the tests so far index only non-const lists, and I would rather not depend on a const operator[] that I have not checked. The new helpers use std::string and std::vector directly, so I include those headers explicitly, plus the algorithm header for std::rotate.

A new test should pin the joining itself. In Standard() the three lists are in matching order, so a lookup by some other order might happen to work. I therefore move one list at a time by one line and leave the others alone. Rotation is a better choice than reversal here. The pitches are "1", "0", "1 ", "01", "" and "1", so only the first and last games are fixed, and a reversed list would give exactly the same answers. Rotated, the list is "0", "1 ", "01", "", "1", "1", and FixedPitch has to be true for indexes 4 and 5 only. SCOPED_TRACE names the rotated list if a check fails.

For the longer lists I replace the bare load with ExpectServed, which zips the members, asserts that the index loads and then checks every game. The load requirement therefore stays, and more is asked after it. With the pitches "1", "0", "1", "1", "1", "0", "1", the present line asks only for a successful load. The new one also needs true, false, true, true, true, false for the six games, and the seventh line must not matter. I add the same case for files.txt with one extra name at the end. That name has no member in the archive, which is harmless because no game uses its line.

In the packer's test I call ExpectEveryGame with the same members that went to Pack, just after the check that there are six games. It compares the tool's result with its sources, pitches included. This relies on trickfolio-cat storing the index members as they are, which it probably does, since it is meant to package these files and not to rewrite them. The two literal code comparisons stay, because they do not depend on LinesOf.

The existing literal checks in the first test stay for the same reason: they anchor the derived expectations to values written out by hand. If LinesOf and the catalogue ever went wrong in the same way, those literals would still fail. The program itself does not change, and the comment at the top needs one more clause so that it describes the wider coverage.

@@ -3,9 +3,14 @@
  * or packed by trickfolio-cat. Each test builds a fresh TFolder, and the catalogue reads the
  * archive from folder.Dir(). The tests cover loading the four index members, exact version
  * matching, and failure on a missing member, a wrong password or lists too short for the games.
- * They also cover member names that ignore folders, and code extraction by game index.
+ * They also cover member names that ignore folders, code extraction by game index, and that each
+ * game is served by its own line of every list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Catalogue.h"
 #include "CatalogueMaker.h"
@@ -38,6 +43,56 @@
 TMembers Without(TMembers members, const std::string& name) {
   members.erase(name);
   return members;
+}
+
+// The lines of a member: CR LF ends a line, and a last line without a terminator still counts.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = bytes.find("\r\n", start);
+    lines.push_back(bytes.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 2;
+  }
+  return lines;
+}
+
+std::vector<std::string> ItemsOf(TStringList& list) {
+  std::vector<std::string> items;
+  for (int i = 0; i < list.Count(); ++i) items.push_back(list[i]);
+  return items;
+}
+
+// Checks every game of a loaded index against the members its archive was made from. A game whose
+// code member is not among `members` must fail to extract.
+void ExpectEveryGame(TCatalogue& catalogue, TStringList& games, const TMembers& members) {
+  const std::vector<std::string> files = LinesOf(members.at("files.txt"));
+  const std::vector<std::string> pitches = LinesOf(members.at("pitches.txt"));
+  ASSERT_EQ(ItemsOf(games), LinesOf(members.at("games.txt")));
+  ASSERT_GE(catalogue.FileNames->Count(), games.Count());
+  for (int i = 0; i < games.Count(); ++i) {
+    EXPECT_EQ((*catalogue.FileNames)[i], files[i]) << "game " << i;
+    EXPECT_EQ(catalogue.FixedPitch(i), pitches[i] == "1") << "game " << i;
+    const auto member = members.find(files[i]);
+    const bool stored = member != members.end();
+    TStringList codes;
+    const bool extracted = catalogue.ExtractCodes(i, codes);
+    EXPECT_EQ(extracted, stored) << "game " << i;
+    if (extracted && stored) {
+      EXPECT_EQ(ItemsOf(codes), LinesOf(member->second)) << "game " << i;
+    }
+  }
+}
+
+// Zips `members`, loads the index, which must succeed, and checks every game.
+void ExpectServed(const TMembers& members) {
+  TFolder folder;
+  ASSERT_TRUE(folder.Zip(members));
+  TCatalogue catalogue(folder.Dir());
+  TStringList games;
+  ASSERT_TRUE(catalogue.LoadIndex(games));
+  ExpectEveryGame(catalogue, games, members);
 }
 
 }  // namespace
@@ -58,6 +113,7 @@
   EXPECT_EQ(catalogue.VersionLines->Count(), 2);
   EXPECT_TRUE(catalogue.FixedPitch(0));
   for (int i : {1, 2, 3, 4}) EXPECT_FALSE(catalogue.FixedPitch(i)) << i;  // "0", "1 ", "01", ""
+  ExpectEveryGame(catalogue, games, Standard());
 
   TStringList codes;
   ASSERT_TRUE(catalogue.ExtractCodes(3, codes));
@@ -70,6 +126,17 @@
   EXPECT_FALSE(catalogue.ExtractCodes(6, codes));
 }
 
+TEST(Catalogue, EachGameIsServedByItsOwnLineOfEveryList) {
+  // One list at a time moves up by a line, so the lists no longer stand in matching order.
+  // Reversing would not do: the pitches give the same answers from either end.
+  for (const char* list : {"games.txt", "files.txt", "pitches.txt"}) {
+    SCOPED_TRACE(list);
+    std::vector<std::string> lines = LinesOf(Standard().at(list));
+    std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+    ExpectServed(With(Standard(), list, Lines(lines)));
+  }
+}
+
 TEST(Catalogue, TheVersionLineMustMatchExactly) {
   // Only the first line is compared, so a missing CR LF still matches. The failing cases are a
   // trailing space, a lower-case letter, another version, a leading space, a blank first line and
@@ -107,7 +174,9 @@
   EXPECT_FALSE(Load(With(Standard(), "files.txt", Lines({"doom.txt", "dune.txt"}))));
   EXPECT_FALSE(Load(With(Standard(), "pitches.txt", Lines({"1", "0", "1", "1", "1"}))));
   // Longer lists are fine: only the games' lines are used.
-  EXPECT_TRUE(Load(With(Standard(), "pitches.txt", Lines({"1", "0", "1", "1", "1", "0", "1"}))));
+  ExpectServed(With(Standard(), "pitches.txt", Lines({"1", "0", "1", "1", "1", "0", "1"})));
+  ExpectServed(
+      With(Standard(), "files.txt", Standard().at("files.txt") + Lines({"extra.txt"})));
 }
 
 TEST(Catalogue, ANameMustSelectExactlyOneMember) {
@@ -149,6 +218,7 @@
   TStringList games, codes;
   ASSERT_TRUE(catalogue.LoadIndex(games));
   EXPECT_EQ(games.Count(), 6);
+  ExpectEveryGame(catalogue, games, members);
   ASSERT_TRUE(catalogue.ExtractCodes(4, codes));
   EXPECT_EQ(codes, TStringList{Cp("***Номер:777")});
   ASSERT_TRUE(catalogue.ExtractCodes(0, codes));
